In a small main window the side panels squeeze out what stands beside them. The panel keeps its full width, so the editor is left with a narrow column. With the command reference open, Picture1 also keeps its full height: TreeView1 shrinks to a sliver, and in a very short window Picture1 slides up over the tool bar.

The panels should give way when space runs short. The editor and the command tree should stay usable, with an even split once even that no longer fits. Panels must return to full size when the window grows, and roomy windows should look as they do now.

With the command reference open, `arrangeWithCommands` places Picture1 at its stored width and height, whatever the window offers. TreeView1 gets what remains of `h` after the description pane, the two bottom strips and the tool bar. `arrangeEditorBeside` does the same with width: the editor gets `w` minus the stored width of the panel. So the panel and Picture1 never shrink, and the editor and the tree absorb the whole shortage.

The minimum window size does not prevent this. `leastSize` allows 5000 by 5000 twips with the command panel and 5000 by 4000 with the entity panel. According to the header these sizes include the window's frame, so the inner area is smaller still. The problem is therefore reachable by dragging the window small, and larger fonts make it worse, because taller strips leave less height for the panel.

Take an inner height of 4200, with the strips at 885 together, the tool bar at 330 and Picture1 wanting 2295, all in twips. Today the tree gets 4200 - 2295 - 885 - 330 = 690, which is 46 pixels at 96 dots to the inch. The description pane keeps 153 pixels. At an inner height of 2400 the top of Picture1 comes out at 2400 - 2295 - 885 = -780, so the pane starts above the window's inner area, and the tree's height is clamped to zero.

The width behaves alike. With an inner width of 4950 and a panel of 3255, the editor gets 1695 twips, or 113 pixels at 96 dots to the inch. The panel takes 217 pixels. That is the wrong way round for a script editor whose panels are reference material.

Both cases are the same question: how much of a given room one part may take when the other part needs a minimum. I answer it with one function, `shareOf`. It grants the wanted size as long as the rest keeps its minimum, then gives way one for one. It stops giving way at half the room, so the panel does not vanish in favour of the editor, nor Picture1 in favour of the tree. A negative room counts as zero, which also keeps the share from coming out negative.

For the width the minimum is a constant, 2400 twips for the editor. With 4950 the panel now gets 4950 - 2400 = 2550 twips and the editor 2400, which is 170 and 160 pixels. A panel of 3255 stays at full width from 5655 twips upwards. Below 4800 the two halves are equal.

For the height a fixed constant would be wrong, because a tree row grows with the font. The minimum for TreeView1 is therefore four lines of its own font with 4 pixels of padding each. With a font 16 pixels high that is 80 pixels, or 1200 twips at 96 dots to the inch. The real row height depends on the tree's style, so four rows is an approximation, and a header or a horizontal scroll bar would take some of it.

With that font, the inner height of 4200 leaves a room of 2985 for tree and pane together. Picture1 now gets 1785 and the tree 1200, instead of 2295 and 690. At a height of 2400 the room is 1185, less than the tree's minimum, so both get 592.5. Picture1 then starts at 922.5, below the tool bar instead of above the window.

The delicate part is memory. `move` writes the rectangle it is given into the `Place`, and the layouts read their wanted sizes back from there. If I passed the reduced sizes to `move`, the panel would shrink once and never recover. So I separate showing from storing: `showAt` converts twips to pixels and sets the geometry, and `move` stores the rectangle and then calls it. The side panels and Picture1 go through `showAt` alone, so their stored sizes remain the wanted ones.

`arrangeAlone` already has this need in another form. It moves the strip to a temporary place and then puts the stored rectangle back by hand. With `showAt` it can simply show the temporary rectangle, and the stored one is not touched. The result on the screen is the same, and the code has one way to express a temporary position instead of two.

An alternative is to raise the sizes in `leastSize`. That would forbid small windows instead of making them useful, and the fixed numbers would still ignore the fonts. Another is to remember wanted sizes in extra members, but the `Place` already holds them as long as nothing overwrites them. I keep the minimum sizes as they are.

The edge between editor and panel has to stay shared. `arrangeEditorBeside` used the panel's stored width, which no longer tells what is on the screen, so it now asks `panelWidth` with the same inputs as the panel's own placement. Both sides therefore compute `w` minus the same number, and `showAt` converts each corner separately, so they land on the same pixel. The order of the calls does not matter for this.

In a roomy window `shareOf` returns the wanted value itself, so the formulas give the rectangles they give now. I also keep the offset of 20 above the editor's top and the 100 twips taken from the entity panel's height. What I still have to check is how the labels inside Picture1 behave when the pane gets smaller. They probably wrap or get cut off, and the pane is the part that can best afford that.

A test should pin down the layout on both sides of each threshold: a wide window with the panel at 3255 twips, one at 4950 with the editor at 2400, and one below 4800 with equal halves. For the height it should derive the tree's minimum from its font metrics instead of a fixed pixel count, and check that Picture1 stays below the tool bar in a very short window. The most important case arranges small and then large again, and expects the panel and Picture1 back at full size. Comparisons in pixels should allow for the rounding of the corners.

@@ -1,9 +1,11 @@
 /*
  * Places the main window's controls from rectangles in twips. Each Place remembers its wanted
- * rectangle, and move converts it to pixels and sets the widget's geometry. arrange first grows
- * the two bottom strips to fit their fonts and pins the tool bar and SB1. It then lays out
- * according to the side panel, and last trims the contents of TreeView2 and the editor to stop at
- * SB2. The stored rectangles carry over from one call to the next.
+ * rectangle: move stores a new one and shows it, while showAt shows a rectangle and stores nothing,
+ * for a control that may have to give way for now. arrange first grows the two bottom strips to fit
+ * their fonts and pins the tool bar and SB1. It then lays out according to the side panel, and last
+ * trims the contents of TreeView2 and the editor to stop at SB2. In a small window the side panel
+ * gives up width to the editor, and Picture1 gives up height to TreeView1. The stored rectangles
+ * carry over from one call to the next, so both get their full size back in a larger window.
  */
 #include "shell/MainLayout.h"
 
@@ -26,10 +28,44 @@
 constexpr double kStripInset = 75;
 // The strip is 165 twips taller than the list (615 - 450), a difference that growWithFont keeps.
 constexpr double kListHeight = 450;  // of txtError in a strip of kStripHeight
+// What a small window leaves to the editor beside a side panel, and to TreeView1 above Picture1,
+// before the two have to share evenly.
+constexpr double kLeastEditorWidth = 2400;
+constexpr int kLeastTreeRows = 4;
+constexpr int kTreeRowPadding = 4;  // pixels
 
 /// The height of a line of the widget's font with `padding` pixels round it.
 double lineHeight(const QWidget& widget, int padding) {
     return Twips::fromPixels(widget.fontMetrics().height() + padding);
+}
+
+/// Shows the widget at a rectangle in twips. No Place learns of it.
+void showAt(QWidget& widget, const QRectF& twips) {
+    const QPoint topLeft(Twips::toPixels(twips.left()), Twips::toPixels(twips.top()));
+    // Both corners are converted on their own and the size is their difference, clamped at zero.
+    // Rectangles that share an edge in twips therefore share it in pixels, with no rounding gap.
+    const QPoint end(Twips::toPixels(twips.right()), Twips::toPixels(twips.bottom()));
+    widget.setGeometry(topLeft.x(), topLeft.y(), std::max(0, end.x() - topLeft.x()),
+                       std::max(0, end.y() - topLeft.y()));
+}
+
+/// The part of `room` for a control that wants `wanted`, beside another that needs `leastRest`. It
+/// gives way to the other one, but not below half of the room.
+double shareOf(double room, double wanted, double leastRest) {
+    // Example: of a room of 2985, a control that wants 2295 gets 1785 when the other needs 1200.
+    // In a room of 1185 each of them gets half.
+    const double present = std::max(0.0, room);
+    return std::clamp(present - leastRest, std::min(wanted, present / 2), wanted);
+}
+
+/// The width that a side panel shows with in a window of the inner width `w`.
+double panelWidth(double wanted, double w) {
+    return shareOf(w, wanted, kLeastEditorWidth);
+}
+
+/// The height that shows about kLeastTreeRows rows of a tree in its font.
+double leastTreeHeight(const QWidget& tree) {
+    return kLeastTreeRows * lineHeight(tree, kTreeRowPadding);
 }
 
 /// What the widget holds ends at the height `bottom` of its parent, in pixels.
@@ -60,6 +96,7 @@
 }
 
 QSize MainLayout::leastSize(SidePanel panel) {
+    // Near these sizes the panels no longer fit in full; shareOf divides the room then.
     switch (panel) {
         case SidePanel::Commands:
             return {Twips::toPixels(5000), Twips::toPixels(5000)};
@@ -73,12 +110,7 @@
 
 void MainLayout::move(Place& place, const QRectF& twips) {
     place.twips = twips;
-    const QPoint topLeft(Twips::toPixels(twips.left()), Twips::toPixels(twips.top()));
-    // Both corners are converted on their own and the size is their difference, clamped at zero.
-    // Rectangles that share an edge in twips therefore share it in pixels, with no rounding gap.
-    const QPoint end(Twips::toPixels(twips.right()), Twips::toPixels(twips.bottom()));
-    place.widget.setGeometry(topLeft.x(), topLeft.y(), std::max(0, end.x() - topLeft.x()),
-                             std::max(0, end.y() - topLeft.y()));
+    showAt(place.widget, twips);
 }
 
 void MainLayout::arrange(SidePanel panel) {
@@ -114,39 +146,45 @@
 
 void MainLayout::arrangeWithCommands(double w, double h) {
     const double strips = SB1_.twips.height() + SB2_.twips.height();
-    const QRectF pane = Picture1_.twips;
-    const QRectF tree = TreeView1_.twips;
-    move(Picture1_, {w - pane.width(), h - pane.height() - strips, pane.width(), pane.height()});
-    move(TreeView1_, {w - tree.width(), editor_.twips.top() - 20, tree.width(),
-                      h - pane.height() - strips - picToolBar_.twips.height()});
+    // TreeView1 and Picture1 share the height between the tool bar and the strips.
+    const double room = h - strips - picToolBar_.twips.height();
+    const double paneHeight =
+        shareOf(room, Picture1_.twips.height(), leastTreeHeight(TreeView1_.widget));
+    const double paneWidth = panelWidth(Picture1_.twips.width(), w);
+    const double treeWidth = panelWidth(TreeView1_.twips.width(), w);
+    // Shown, not moved: the places keep the full sizes for a larger window.
+    showAt(Picture1_.widget, {w - paneWidth, h - paneHeight - strips, paneWidth, paneHeight});
+    showAt(TreeView1_.widget,
+           {w - treeWidth, editor_.twips.top() - 20, treeWidth, room - paneHeight});
     arrangeStrip(w, h);
     arrangeEditorBeside(TreeView1_, w, h);
 }
 
 void MainLayout::arrangeWithEntities(double w, double h) {
-    const QRectF tree = TreeView2_.twips;
-    move(TreeView2_, {w - tree.width(), editor_.twips.top() - 20, tree.width(),
-                      h - SB1_.twips.height() - SB2_.twips.height() - 100});
+    const double treeWidth = panelWidth(TreeView2_.twips.width(), w);
+    // Shown, not moved: the place keeps the full width for a larger window.
+    showAt(TreeView2_.widget, {w - treeWidth, editor_.twips.top() - 20, treeWidth,
+                               h - SB1_.twips.height() - SB2_.twips.height() - 100});
     arrangeEditorBeside(TreeView2_, w, h);
     arrangeStrip(w, h);
 }
 
 void MainLayout::arrangeAlone(double w, double h) {
-    // The strip keeps its place. A window too small for that shows it further up for now.
+    // The strip keeps its place. A window too small for that shows it further up for now; a later,
+    // larger window shows it at its kept place again.
     const QRectF kept = SB2_.twips;
     QRectF shown = kept;
     // Example: with h 5000, SB1 at 270 and SB2 at 615, a strip kept at top 10260 shows at 4115.
     shown.moveTop(std::min(kept.top(), h - SB1_.twips.height() - kept.height()));
-    move(SB2_, shown);
-    // Puts back the stored rectangle that move overwrote, so a later, larger window shows the
-    // strip at its kept place again.
-    SB2_.twips = kept;
+    showAt(SB2_.widget, shown);
     move(txtError_, txtError_.twips);
     move(editor_, {editor_.twips.left(), editor_.twips.top(), w, h});
 }
 
 void MainLayout::arrangeEditorBeside(const Place& panel, double w, double h) {
-    move(editor_, {editor_.twips.left(), editor_.twips.top(), w - panel.twips.width(),
+    // The panel's place holds its full width; the editor ends where the panel begins to show.
+    const double width = w - panelWidth(panel.twips.width(), w);
+    move(editor_, {editor_.twips.left(), editor_.twips.top(), width,
                    h - SB1_.twips.height() - SB2_.twips.height() - picToolBar_.twips.height()});
 }
 
